The fuzzer's control bytes do not always produce the host behaviour they ask for. A request for a refused open does nothing unless its index byte is zero, because a parser's life opens the stream once. Conversely, an input too short to contain a fault choice still gets a refused open. Requested open failures should happen, and absent choices should inject no fault, so fuzzing time isn't wasted.

injectFrom turns two control bytes into one fault: what % (n + 1) picks an entry of kinds or no fault, and index is passed unchanged to host.inject as the call to fail. That works for operations that can happen many times, such as reads. It does not work for Op::Open, because the file services contract says open is called once per creation, and liveOnce creates a single parser. An open fault with any index from 1 to 255 therefore waits for a call that never comes, and the input runs as though it had asked for no fault.

The second problem is at the call site. The array c starts zeroed and only the first control bytes are copied in, yet injectFrom runs for both pairs regardless. A zero what byte selects the first entry of kinds, which is the refused open, and a zero index aims it at the call that does happen. An input with no bytes for a pair therefore gets a fault that it never chose. The empty input is the clearest case: it should present an empty stream to the parser, but creation is refused at open instead.

Two inputs show the difference. With c[0] = 10 and c[1] = 5, n is 9, so 10 % 10 gives entry 0 and the present code injects an open failure at call 5, which never fires; the new code injects it at call 0. With a two-byte input of 9 and 0, the first pair means no fault, but the missing second pair reads as 0 and 0 and refuses the open. Under the new code the second pair is skipped, and the host opens an empty stream.

I considered moving the no-fault choice to value zero, which would also cure the short inputs. However, that would renumber every entry and change the meaning of any saved input, so I keep the numbering and test control instead. I also leave the index alone for the other operations: I would have to check how often a life allocates before narrowing that range, and a long stream can legitimately reach high read indices. Saved inputs that name an open fault with a nonzero index do change behaviour, which is the point of the fix.

When only the what byte is present, I still honour it, and the zeroed index then means the first call, as it does today. That is why the conditions are control > 0 and control > 2 rather than a demand for both bytes. An explicit zero pair still refuses the open. If both pairs choose the open, they now aim at the same call, which two zero pairs can already do. Useful inputs to pin down are the empty one, the two-byte one above, and an open fault with a nonzero index; each should finish without a broken promise.

@@ -14,7 +14,8 @@
 
 constexpr size_t kControlBytes = 8;
 
-// One injected fault from two control bytes: what, and at which call.
+// One injected fault from two control bytes: what, and at which call. The
+// index does not matter for the open, which happens once in a life.
 void injectFrom(wavtest::TestHost &host, uint8_t what, uint8_t index) {
     static const struct {
         Op op;
@@ -27,10 +28,14 @@
         {Op::RequestBuffer, Fault::ShortGrant},
     };
     const unsigned n = sizeof kinds / sizeof kinds[0];
-    if (what % (n + 1) == n) {
+    const unsigned choice = what % (n + 1);
+    if (choice == n) {
         return;  // no fault
     }
-    host.inject(kinds[what % (n + 1)].op, index, kinds[what % (n + 1)].fault);
+    const Op op = kinds[choice].op;
+    // A later open never comes, so a fault waiting for it would never fire.
+    const uint32_t call = op == Op::Open ? 0u : index;
+    host.inject(op, call, kinds[choice].fault);
 }
 
 uint64_t reportedSize(uint8_t how, uint64_t real) {
@@ -53,8 +58,15 @@
         c[i] = data[i];
     }
     wavtest::TestHost host(std::vector<uint8_t>(data + control, data + size));
-    injectFrom(host, c[0], c[1]);
-    injectFrom(host, c[2], c[3]);
+    // A fault is injected only if the input holds the byte that chooses it:
+    // a missing byte reads as 0, which would ask for a refused open. A
+    // missing index alone means the first call.
+    if (control > 0) {
+        injectFrom(host, c[0], c[1]);
+    }
+    if (control > 2) {
+        injectFrom(host, c[2], c[3]);
+    }
     static const uint32_t grants[] = {0, 16384, 16383, 16385, 32768, 65536, 100, 0};
     host.setGrant(grants[c[4] % 8]);
     const uint16_t tenths = static_cast<uint16_t>(c[5] | c[6] << 8);
